The ball form's collision tests check one direction where the game has two. The wall rebound is only rolled into from the left, the platform rebound is only met from the left, and the slow fall is only tried on the slope rising to the right. A mistake in the opposite direction, such as a wrong sign or a push-out to the wrong side, would pass these tests. Please make these three tests cover both directions with the same exact checks on speed and position, and keep today's cases as they are.

The three tests concerned are RollingIntoAWallSendsHerBack, SlowFallOntoASlopeJustLands and PlatformSideRebounds. Each describes a rule with a left and a right form, but the present lines run just one of them. The wall test sets Player.vx to 9.0 and holds BtnRight, the slow fall puts a '/' chip at row 12, column 20, and the platform test starts her 3 px into the left side of a box that spans 580 to 620.

That matters because horizontal collision code usually has a branch per side. One branch subtracts halfW from the left face and the other adds it to the right face, and cPlayer even carries separate wallRight and wallLeft flags. A slip in the untested branch would go unnoticed. If meeting a wall from its right pushed her to 800 - 12 = 788 instead of 800 + 12 = 812, she would end up inside the wall and none of these three tests would fail.

I want the opposite direction held to the same checks, not to weaker ones. For the wall these are the speed just before physics, the reversed speed after it, the committed position at the wall's face and wallHit. For the platform they are life, speed and the working position, and for the slope they are the zero vx and onGround. The existing numbers stay, so today's cases still pin down what they pin down now.

The simplest route would be to copy each test and flip the signs by hand. I prefer a small table of cases inside each test, because a copy can drift from its twin: someone later tightens one and forgets the other. With a table, both directions go through the same assertions, and SCOPED_TRACE tells me which one failed. The platform test already loops over hurts in this way, so the approach fits.

For the wall, the approach distance matters. The loop steps once before it presses the direction button, so she rolls one frame without input and may lose a little speed. The check on g_vxBefore needs exactly 9.0 again at contact, which requires enough run-up for the held button to restore it. A wall placed close to her on the left would risk a contact before that happens.

So I mirror the run around the wall's centre. Today she starts wherever settling leaves her, which is 180, because the flat stage puts her at column 5 and an object in column c is centred at 40c - 20. The wall's centre is 780, so the mirrored start is 1380, also 600 px away. With halfW at 12, her leading edge has 568 px to cover in both runs. At 9 px per frame that takes about 64 frames, well inside the 120 the loop allows.

With the present lines, the wall test checks one outcome: vx goes from 9.0 to -9.0 and posX becomes 760 - 12 = 748. With the new lines that case runs from the explicit start of 180 and expects the same values. The second case starts at 1380 with vx at -9.0 and BtnLeft held, and it expects vx to become 9.0 and posX to become 812.

The rebound is detected today by Player.vx being negative, which would be true from the first frame of a leftward roll. I replace this with the product of Player.vx and the starting speed being negative, which means that the direction has flipped. It is equivalent for the rightward case, and a speed of exactly zero still does not count as a rebound. The final EXPECT_TRUE(rebounded) moves inside the case loop, so a direction that never rebounds fails on its own.

Both wall cases now place her with PlaceAt instead of only setting Player.vx. That writes the working and the committed position together and refreshes her box, which she needs when she is moved 1200 px to the right. I pass kStandY and a vy of 0.0, which match a heroine resting on the floor, so the rightward run should not change. The floor is a full row and the stage is 60 columns wide, so 1380 has ground under it.

The slow fall needs the least. She still drops from (780, 410) at 5.0, but the chip under her is first '/' and then '\\'. Under the present lines only the first is tried, and it must leave vx at 0 with onGround set to 1. The new lines ask for the same two results from the second, so a landing that wrongly turned a slow fall into a roll to the right would now show up. The rows vector can stay outside the loop, because each pass overwrites the one cell that differs.

For the platform, the table has four entries: harmless and hurting, each from both sides. The expression for x has to depend on direction, so I first work out touchX, her centre when her box just touches the side she meets. From the left that is 580 - 12 = 568, and from the right it is 620 + 12 = 632. She is then put 3 px further in, at 571 or 629, and her committed position lies one step of 5 px back, at 566 or 634. That leaves her box clear of the platform on the previous frame in both cases, which matters if the routine decides the side from the committed position.

For the harmless platform, the present check expects vx of -5.0 and x of 568. The new lines give the same for the first entry, while the mirrored entry expects vx of 5.0 and x of 632. For the hurting platform, life falls from 5 to 4, invincible becomes 1 and vx is 0 in both directions, because the knock-back stops her whichever way she was rolling. I do not assert x in the hurting case, since it is not checked today and the damage may move her.

The main thing still to confirm is that CollidePlayerBall and the wall contact really are symmetric down to the exact pixel. The existing fast fall, which expects -9.0 and -5 px on one slope against 9.0 and 5 px on the other, makes that very probable. Flat ground should not care which way she rolls either, but that too has to be confirmed by running the tests. If a mirrored check does fail, it points at a real difference between left and right that someone should look at, and loosening the check would be the wrong response.

Finally, the comment at the top of the file mentions, besides the bounce chain and the body shot, only the rebound from a wall and the fast fall onto a slope. I widen it to name both sides of the wall and the platform as well as the slow falls, and to include the roll onto a ramp, so that it describes what the tests do. The comment in the platform test says that she meets it from the left, which would become false, so it changes to say each side. Nothing outside these tests is affected, and the helpers they share keep their behaviour.

@@ -1,5 +1,6 @@
-// The ball form on a fixture stage: the bounce chain on flat ground, the rebound from a wall, a
-// fast fall onto a slope turning into a roll, and the body shot.
+// The ball form on a fixture stage: the bounce chain on flat ground, the rebound from each side of
+// a wall and of a platform, fast and slow falls onto both slopes, the roll onto a ramp, and the
+// body shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,24 +100,36 @@
   // A wall three chips high at column 20 (x 760..800) standing on the floor.
   std::vector<std::string> rows(13, std::string(60, '.'));
   rows[10][20] = rows[11][20] = rows[12][20] = '#';
-  StageRunner run;
-  LoadAndSettle(run, FlatStage(rows));
-  BecomeBall(run);
-  ObserverScope observe;
-  Player.vx = 9.0f;
-  bool rebounded = false;
-  for (int k = 0; k < 120 && !rebounded; ++k) {
-    run.Step(1);
-    if (Player.vx < 0.0f) {
-      rebounded = true;
-      EXPECT_FLOAT_EQ(g_vxBefore, 9.0f);
-      EXPECT_FLOAT_EQ(Player.vx, -9.0f);
-      EXPECT_FLOAT_EQ(Player.posX, 760.0f - Player.halfW);  // pushed out to the wall's face
-      EXPECT_EQ(Player.wallHit, 1);
-    }
-    run.Buttons(BtnRight);  // keeps the speed at the ball's 9.0
-  }
-  EXPECT_TRUE(rebounded);
+  struct Case {
+    float startX;
+    float speed;
+    int button;
+    float face;  // the side of the wall she meets
+  };
+  // Both starts lie 600 px from the wall's centre, so the two runs mirror each other.
+  const Case cases[] = {{180.0f, 9.0f, BtnRight, 760.0f}, {1380.0f, -9.0f, BtnLeft, 800.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    StageRunner run;
+    LoadAndSettle(run, FlatStage(rows));
+    BecomeBall(run);
+    ObserverScope observe;
+    PlaceAt(c.startX, kStandY, c.speed, 0.0f);
+    bool rebounded = false;
+    for (int k = 0; k < 120 && !rebounded; ++k) {
+      run.Step(1);
+      if (Player.vx * c.speed < 0.0f) {
+        rebounded = true;
+        const float reach = static_cast<float>(c.speed > 0.0f ? Player.halfW : -Player.halfW);
+        EXPECT_FLOAT_EQ(g_vxBefore, c.speed);
+        EXPECT_FLOAT_EQ(Player.vx, -c.speed);
+        EXPECT_FLOAT_EQ(Player.posX, c.face - reach);  // pushed out to the wall's face
+        EXPECT_EQ(Player.wallHit, 1);
+      }
+      run.Buttons(c.button);  // keeps the speed at the ball's 9.0
+    }
+    EXPECT_TRUE(rebounded);
+  }
 }
 
 TEST(ActionsBall, FastFallOntoASlopeTurnsIntoARoll) {
@@ -148,16 +161,19 @@
 
 TEST(ActionsBall, SlowFallOntoASlopeJustLands) {
   std::vector<std::string> rows(13, std::string(60, '.'));
-  rows[12][20] = '/';
-  StageRunner run;
-  LoadAndSettle(run, FlatStage(rows));
-  BecomeBall(run);
-  PlaceAt(780.0f, 410.0f, 0.0f, 5.0f);
-  Player.inAir = 1;
-  Player.onGround = 0;
-  run.Step(1);
-  EXPECT_FLOAT_EQ(Player.vx, 0.0f);
-  EXPECT_EQ(Player.onGround, 1);
+  for (char chip : {'/', '\\'}) {
+    SCOPED_TRACE(chip);
+    rows[12][20] = chip;
+    StageRunner run;
+    LoadAndSettle(run, FlatStage(rows));
+    BecomeBall(run);
+    PlaceAt(780.0f, 410.0f, 0.0f, 5.0f);
+    Player.inAir = 1;
+    Player.onGround = 0;
+    run.Step(1);
+    EXPECT_FLOAT_EQ(Player.vx, 0.0f);
+    EXPECT_EQ(Player.onGround, 1);
+  }
 }
 
 TEST(ActionsBall, BodyHurtsEverySixthFrame) {
@@ -215,10 +231,19 @@
 }
 
 TEST(ActionsBall, PlatformSideRebounds) {
-  // A platform whose span lies inside hers, met from the left while she rolls at 5 px per frame;
+  // A platform whose span lies inside hers, met from each side while she rolls at 5 px per frame;
   // when it hurts, the rebound is followed by the damage, whose knock-back stops her.
-  for (bool hurts : {false, true}) {
-    SCOPED_TRACE(hurts);
+  struct Case {
+    bool hurts;
+    float speed;
+    float side;  // the side of the platform she meets
+  };
+  const Case cases[] = {{false, 5.0f, 580.0f},
+                        {false, -5.0f, 620.0f},
+                        {true, 5.0f, 580.0f},
+                        {true, -5.0f, 620.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hurts " << c.hurts << ", speed " << c.speed);
     StageRunner run;
     LoadAndSettle(run, FlatStage());
     BecomeBall(run);
@@ -241,20 +266,22 @@
     o->solidTop = 1;
     o->stompable = 0;
     o->fixedBox = 0;
-    o->hurtsPlayer = hurts ? 1 : 0;
-    const float x = 580.0f - static_cast<float>(Player.halfW) + 3.0f;  // 3 px into it
-    PlaceAt(x - 5.0f, kStandY, 5.0f, 0.0f);
+    o->hurtsPlayer = c.hurts ? 1 : 0;
+    // Her centre when her box just touches that side.
+    const float touchX = c.side - static_cast<float>(c.speed > 0.0f ? Player.halfW : -Player.halfW);
+    const float x = touchX + (c.speed > 0.0f ? 3.0f : -3.0f);  // 3 px into it
+    PlaceAt(x - c.speed, kStandY, c.speed, 0.0f);
     Player.x = x;
     UpdatePlayerHitbox(Player);
     CollidePlayerBall(Player);
-    if (hurts) {
+    if (c.hurts) {
       EXPECT_EQ(Player.life, 4);
       EXPECT_EQ(Player.invincible, 1);
       EXPECT_FLOAT_EQ(Player.vx, 0.0f);
     } else {
       EXPECT_EQ(Player.life, 5);
-      EXPECT_FLOAT_EQ(Player.vx, -5.0f);
-      EXPECT_FLOAT_EQ(Player.x, 580.0f - static_cast<float>(Player.halfW));
+      EXPECT_FLOAT_EQ(Player.vx, -c.speed);
+      EXPECT_FLOAT_EQ(Player.x, touchX);
     }
     Player.invincible = 0;
     Player.invincibleFrames = 0;
